The black border tests check the boundary cases of the walk mostly from the left. The rounding of the white-pixel limit and the stepping over holes are pinned for FindBlackBorderLeft only, and the resolution-derived hole count for the left and top finders only. A mistake at one of these boundaries on another side would pass these tests. Please cover the same cases on all four sides: the limit with its halves rounded to even, holes between two bands and before the first band, and a negative MaxHoles. The existing left and top expectations must stay as they are.

LimitRoundsHalvesToEven, HolesBetweenTwoBands and NegativeMaxHolesFollowsResolution hold the delicate boundaries of the black border walk. The first two build pages with black columns near x = 0 and call only FindBlackBorderLeft. The third also calls FindBlackBorderTop, but never the right or bottom finder. So an error of one line in the hole count of a walk that runs backwards, or a limit taken from the wrong dimension in a row walk, gets past these three tests.

The rules themselves are not specific to the left side. The limit comment speaks of a length L, and the MaxHoles comment gives one hole count across and another down. The four finders probably share one walk, or at least follow one rule, so I expect the right, top and bottom results to be mirror images of the left ones. That expectation is an inference from those comments, and running the tests against the library still has to confirm it.

I could write a separate page for each side, but that repeats the band positions four times. Flipping or rotating a page with the library would make a border test depend on unrelated operations. Instead I make each page symmetric by measuring a line's distance from the nearer edge with IntMin, which the library's headers already provide. One page then serves two opposite finders, and a second page with x and y exchanged serves the other two.

Symmetry is only safe if a walk from one edge cannot reach the bands of the opposite edge. In the hole test the page is 40 lines deep and the inner bands end at lines 9 and 30, which leaves 20 white lines between them, far more than the 3 holes allowed. In the negative MaxHoles test with gaps of 12 and 8, the white middle is 50 columns wide and 38 rows high, against 12 and 8 allowed holes. The existing left and top values therefore keep their meaning on the symmetric pages.

Take the limit case with length 150 and 2 white pixels per border line. Today it produces a page 20 wide and 150 high, and the only check is that FindBlackBorderLeft gives 4. With the symmetric page the left finder still gives 4 and the right finder must give 15, which is 19 - 4. The exchanged page is 150 wide and 20 high, and there the top and bottom finders must give 4 and 15. With 3 white pixels the limit of 2 is exceeded, so the expected answers become 0 and 19 on both pages. The widths 50, 150 and 250 are also not multiples of 8, so these rows of a 1-bit image end inside a byte.

For the hole test, the left answers stay 5 with 0 or 2 holes and 10 with 3 holes. From the right, 2 holes must stop at 34 and 3 holes must reach 29, and the bottom finder must give the same two numbers on the exchanged page. The late band covers lines 2 to 5 from each edge. One allowed hole is too few to reach it, so the right and bottom answers are 39, while two holes carry the walk past the band to 33.

The negative MaxHoles page is 80 by 60 at 300 dpi across and 200 dpi down. With gaps of 12 and 8, the inner black lines lie at column 65 and row 49 when seen from the far edges, so the right and bottom finders must return 64 and 48. With gaps of 13 and 9, the walks stop after the two outer lines, at 77 and 57. Because the two directions have different resolutions, a bottom walk that used the horizontal value would allow 12 holes, cross the gap of 9 and fail the check for 57.

The Case fields height and left no longer fit once the same numbers also describe rows, so I rename them to length and lines. The limit comment has to speak of lines instead of columns for the same reason. The table of cases keeps its values, and the left and top expectations remain in force. This concerns the tests alone, so nothing changes for callers of the finders.

@@ -55,13 +55,13 @@
   EXPECT_EQ(d->FindBlackBorderBottom(1.0, 0), r.Bottom);
 }
 
-// Limit = Round(L x Percent / 100), halves to even: a column with at most
-// Limit white pixels is a border column.
+// Limit = Round(L x Percent / 100), halves to even: a line (column or row) of
+// L pixels with at most Limit white ones is a border line.
 TEST(BlackBorderFinders, LimitRoundsHalvesToEven) {
   struct Case {
-    int32_t height;
-    int32_t whites;  // white pixels of each of the first 4 columns
-    int32_t left;
+    int32_t length;
+    int32_t whites;  // white pixels of each of the 4 lines next to an edge
+    int32_t lines;   // border lines found from that edge
   };
   const Case cases[] = {
       {1000, 10, 4}, {1000, 11, 0},  // limit 10
@@ -70,22 +70,45 @@
       {250, 2, 4},   {250, 3, 0},    // Round(2.5) = 2
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "height " << c.height << ", whites " << c.whites);
-    auto d = Mono(20, c.height, [&](int32_t x, int32_t y) { return x < 4 && y >= c.whites; });
-    EXPECT_EQ(d->FindBlackBorderLeft(1.0, 0), c.left);
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", whites " << c.whites);
+    auto columns = Mono(20, c.length, [&](int32_t x, int32_t y) { return IntMin(x, 19 - x) < 4 && y >= c.whites; });
+    EXPECT_EQ(columns->FindBlackBorderLeft(1.0, 0), c.lines);
+    EXPECT_EQ(columns->FindBlackBorderRight(1.0, 0), 19 - c.lines);
+    auto rows = Mono(c.length, 20, [&](int32_t x, int32_t y) { return IntMin(y, 19 - y) < 4 && x >= c.whites; });
+    EXPECT_EQ(rows->FindBlackBorderTop(1.0, 0), c.lines);
+    EXPECT_EQ(rows->FindBlackBorderBottom(1.0, 0), 19 - c.lines);
   }
 }
 
 TEST(BlackBorderFinders, HolesBetweenTwoBands) {
-  // Black columns 0-4, white 5-7, black 8-9: three holes between the bands.
-  auto d = Mono(40, 30, [](int32_t x, int32_t) { return x < 5 || (x >= 8 && x < 10); });
+  // From either edge, black lines 0-4, white 5-7, black 8-9: three holes
+  // between the bands.
+  auto bands = [](int32_t i) {
+    const int32_t n = IntMin(i, 39 - i);
+    return n < 5 || (n >= 8 && n < 10);
+  };
+  auto d = Mono(40, 30, [&](int32_t x, int32_t) { return bands(x); });
   EXPECT_EQ(d->FindBlackBorderLeft(1.0, 0), 5);  // the quality engine's call ends at the first band
   EXPECT_EQ(d->FindBlackBorderLeft(1.0, 2), 5);
   EXPECT_EQ(d->FindBlackBorderLeft(1.0, 3), 10);
+  EXPECT_EQ(d->FindBlackBorderRight(1.0, 2), 34);
+  EXPECT_EQ(d->FindBlackBorderRight(1.0, 3), 29);
+  auto rows = Mono(30, 40, [&](int32_t, int32_t y) { return bands(y); });
+  EXPECT_EQ(rows->FindBlackBorderTop(1.0, 2), 5);
+  EXPECT_EQ(rows->FindBlackBorderTop(1.0, 3), 10);
+  EXPECT_EQ(rows->FindBlackBorderBottom(1.0, 2), 34);
+  EXPECT_EQ(rows->FindBlackBorderBottom(1.0, 3), 29);
   // Holes are stepped over before the first border line as well.
-  auto late = Mono(40, 30, [](int32_t x, int32_t) { return x >= 2 && x < 6; });
+  auto late = Mono(40, 30, [](int32_t x, int32_t) { return IntMin(x, 39 - x) >= 2 && IntMin(x, 39 - x) < 6; });
   EXPECT_EQ(late->FindBlackBorderLeft(1.0, 1), 0);
   EXPECT_EQ(late->FindBlackBorderLeft(1.0, 2), 6);
+  EXPECT_EQ(late->FindBlackBorderRight(1.0, 1), 39);
+  EXPECT_EQ(late->FindBlackBorderRight(1.0, 2), 33);
+  auto lateRows = Mono(30, 40, [](int32_t, int32_t y) { return IntMin(y, 39 - y) >= 2 && IntMin(y, 39 - y) < 6; });
+  EXPECT_EQ(lateRows->FindBlackBorderTop(1.0, 1), 0);
+  EXPECT_EQ(lateRows->FindBlackBorderTop(1.0, 2), 6);
+  EXPECT_EQ(lateRows->FindBlackBorderBottom(1.0, 1), 39);
+  EXPECT_EQ(lateRows->FindBlackBorderBottom(1.0, 2), 33);
 }
 
 // MaxHoles < 0 takes Round(dpi / 25): 12 at 300 dpi across, 8 at 200 dpi down.
@@ -95,7 +118,8 @@
     d->New(80, 60, pf1bit, 300, 200);
     for (int32_t y = 0; y < 60; ++y)
       for (int32_t x = 0; x < 80; ++x) {
-        const bool black = x < 2 || x == 2 + gapX || y < 2 || y == 2 + gapY;
+        const int32_t nx = IntMin(x, 79 - x), ny = IntMin(y, 59 - y);  // distances from the nearer edges
+        const bool black = nx < 2 || nx == 2 + gapX || ny < 2 || ny == 2 + gapY;
         d->SetPixelValue(x, y, black ? kBlack1 : kWhite1);
       }
     return d;
@@ -103,9 +127,13 @@
   auto within = make(12, 8);
   EXPECT_EQ(within->FindBlackBorderLeft(1.0, -1), 15);
   EXPECT_EQ(within->FindBlackBorderTop(1.0, -1), 11);
+  EXPECT_EQ(within->FindBlackBorderRight(1.0, -1), 64);
+  EXPECT_EQ(within->FindBlackBorderBottom(1.0, -1), 48);
   auto beyond = make(13, 9);
   EXPECT_EQ(beyond->FindBlackBorderLeft(1.0, -1), 2);
   EXPECT_EQ(beyond->FindBlackBorderTop(1.0, -1), 2);
+  EXPECT_EQ(beyond->FindBlackBorderRight(1.0, -1), 77);
+  EXPECT_EQ(beyond->FindBlackBorderBottom(1.0, -1), 57);
 }
 
 TEST(BlackBorderFinders, OneBitPaletteWithWhiteAtZero) {
